The trace test loads one unreadable picture and starts one transition, so it would still pass if the trace stopped after its first failure and first effect, or mixed up their order. It also tries only a damaged JPEG, never a missing file or a refused format. When tracing is off, it checks only that the usual trace file is absent, so output under another name in the test folder goes unnoticed. Cover a show of several steps with these kinds of failure and different effects, check the order of the entries, and check what the folder holds when tracing is off.

LoadAndStart does a single step of control work. It writes a broken.jpg that is not a picture, asks a TSkivoscreen to load it, gives the control a small bitmap, and starts and stops one transition with Style 14. The checks then look for one "picture ..." entry and one "effect: 14 ..." entry with two independent find calls. A trace that records only the first failure and the first effect of a process passes, and so does one that writes the two entries in the wrong order. Someone reading a trace to see which picture failed before which effect needs both properties.

I want a show of three steps, each an unreadable picture followed by a transition. The steps pair broken.jpg with style 14, refused.png with style 31 and missing.jpg with style 118. The three pictures fail for different reasons: one has damaged content, one has an extension that the default TLoadOptions refuses because MoreFormats is false, and one does not exist. DecodePictureFile is documented to throw on any failure and LoadPictureFile never to throw, so all three probably reach the same trace entry. refused.png also gets text that is not a picture, so it cannot decode even if PNG is one day accepted by default.

Each step gets its own TSkivoscreen. Running all three transitions on one control looks closer to a real show, but the test would then also depend on what StopTransition leaves behind in manual mode, which is not what this test is about. A fresh control per step keeps the sequence the test performs today, and the first step is exactly today's work. The entries still come from one process, so they have to accumulate in one trace file.

For the order, I search for each expected entry from the end of the previous match instead of from the start of the text. Take a folder /tmp/t/ and a trace that lists all three failures first and the effects afterwards. The present checks find "picture /tmp/t/broken.jpg: exception: " and the style 14 entry somewhere in the text and pass. With the new search, the position after the style 14 entry lies beyond the refused.png failure, so the next lookup finds nothing and the test fails, as it should.

The effect entry for style 14 stays pinned by its literal text, "effect: 14 Wipe from left with fold". For the looped check I build the entry from the style number and the Name in the effect table, which Effects.h declares. The trace probably takes its text from that same table. This avoids copying more effect names into the test, while the literal check still fixes the format and one name independently of the table.

The new lookups must not end the test when they fail. In the threadsafe death-test style a child runs the test again from the top, so the child of the second EXPECT_EXIT passes through the checks on the first trace, which the parent has probably deleted by then. An ASSERT_NE there would return from the test before the child reached its own case, and the parent would report a failed exit. The lookup therefore uses EXPECT_NE, and after a miss it returns the old position, so nothing is added to npos and later searches still begin at a valid offset.

The check after the untraced run also needs sharpening. It asserts only that trace.txt does not exist. If the program fell back to a default name such as trace.log in the same folder, the present line would still pass. I collect the names in the folder and compare them with broken.jpg and refused.png, the two files the show itself writes. With a stray trace.log the set has three names and the comparison fails. missing.jpg must not appear there either, which confirms that this step really tests an absent file.

A std::set suits that comparison because directory_iterator gives no particular order, and a set compares equal whatever order the entries arrive in. The existing exists check stays, since it names the most likely fault directly. The folder check covers this folder only; output elsewhere on the system would still go unnoticed, and I do not try to watch for that.

The test should pin down four things: each failure is recorded with its path, each effect is recorded with its number and name, the entries follow the order of the show, and an untraced run leaves only its own pictures in the folder. I do not pin the text after "exception: ", because it probably comes from the decoders and differs between the three failures. I also do not count entries, because the checks concern presence and order. The child processes still call LoadAndStart with the folder alone, so the death-test statements keep their form.

@@ -4,6 +4,7 @@
 #include "support/TempFolder.h"
 #include "support/TestPictures.h"
 
+#include "picture/Effects.h"
 #include "picture/Skivoscreen.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,18 +26,40 @@
     return text.str();
 }
 
-// A show's worth of control work: a picture that cannot be read, then a transition.
-void LoadAndStart(const std::string& folder) {
+// The place just past line in text, looked for from `from` on. A missing line is a non-fatal
+// failure: a child runs the checks ahead of its own case too, and must get past them.
+size_t ExpectLine(const std::string& text, const std::string& line, size_t from) {
+    const size_t at = text.find(line, from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << line << "\" after " << from << " in:\n" << text;
+    return at == std::string::npos ? from : at + line.size();
+}
+
+struct TStep {
+    const char* Unreadable;
+    pic::TShowStyle Style;
+};
+// The pictures are damaged, of a format refused by default, and not there at all.
+constexpr TStep Steps[] = {{"broken.jpg", 14}, {"refused.png", 31}, {"missing.jpg", 118}};
+
+// One step of the show: a picture that cannot be read, then a transition.
+void RunStep(const std::string& folder, const TStep& step) {
     pic::TSkivoscreen c;
     c.SetAutoSize(false);
     c.SetBounds(0, 0, 20, 10);
-    std::ofstream(folder + "broken.jpg") << "not a picture";
-    c.LoadPictureFile(folder + "broken.jpg");
+    c.LoadPictureFile(folder + step.Unreadable);
     c.Picture().SetBitmap(testpics::Pattern(20, 10, 1));
-    c.Style = 14;
+    c.Style = step.Style;
     c.SetManual(true);
     c.StartTransition();
     c.StopTransition();
+}
+
+// A show's worth of control work: every step in turn, each on a fresh control.
+void LoadAndStart(const std::string& folder) {
+    std::ofstream(folder + "broken.jpg") << "not a picture";
+    std::ofstream(folder + "refused.png") << "not a picture";
+    for (const TStep& step : Steps)
+        RunStep(folder, step);
 }
 
 TEST(TraceDeathTest, NamesFailedPicturesAndChosenEffectsOnlyWhenAsked) {
@@ -61,6 +86,13 @@
     const std::string text = ReadFile(trace);
     EXPECT_NE(text.find("picture " + dir + "broken.jpg: exception: "), std::string::npos) << text;
     EXPECT_NE(text.find("effect: 14 Wipe from left with fold\n"), std::string::npos) << text;
+    // Every step is there, in the order of the show.
+    size_t at = 0;
+    for (const TStep& step : Steps) {
+        at = ExpectLine(text, "picture " + dir + step.Unreadable + ": exception: ", at);
+        const std::string name = pic::Effect(step.Style).Name;
+        at = ExpectLine(text, "effect: " + std::to_string(step.Style) + " " + name + "\n", at);
+    }
 
     // Without the variable nothing is written anywhere.
     std::filesystem::remove(trace);
@@ -72,6 +104,11 @@
         },
         testing::ExitedWithCode(0), "");
     EXPECT_FALSE(std::filesystem::exists(trace));
+    // Nor under another name: the folder holds the show's own pictures alone.
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"broken.jpg", "refused.png"}));
     ::unsetenv("TRACE_TEST_DIR");
 }
 
